The tests do not check that calling off an operation when none is prepared leaves later work alone. Such a surplus call must not cancel out the operation that is prepared next. It must also not disturb a rebuild that has been failing for long and is waiting out its pause. Please cover both cases, because a lost rebuild would leave the tables wrong without anybody noticing.

`callOff` tells `Rebuild` that a prepared operation has come to its end. The checks beside the first place pair it with `prepare`: one leads to no attempt when the operation was called off, and the next prepares two operations and calls one off. Neither says what happens when `callOff` finds no prepared operation, either because none was ever prepared or because the last one was already called off. A caller that reports an end twice, for example on an error path, would produce this sequence.

The gap matters because a plausible wrong implementation passes the neighbouring checks. Suppose `Rebuild` kept a plain count of prepared operations. `prepare` followed by `callOff` gives 0 and no attempt, and two calls of `prepare` with one `callOff` give 1 and one attempt, both as expected. But `callOff` followed by `prepare` would also give 0, so the interrupted operation would never be followed by an attempt. The class holds a timer and a flag rather than a count, and `EventLoop::cancel` does nothing for 0, so the present program probably handles this correctly. I want that pinned down, not changed.

The first new case uses `ARebuild` with a single scripted success. It calls `callOff` at the start and expects `isWanted()` to be false and the remark to be empty. It then prepares an operation, calls it off twice and prepares another. Exactly one attempt must follow, so `attempts` is 1, whereas the count above would end at -1 and `attempts` would stay 0. In that wrong case no attempt would stop the loop, so I also set a timer of one second that does. A regression then shows up as a failed expectation instead of a test that hangs.

The second case concerns a rebuild that is already waited for. After `failForLong()` the next attempt is about ten seconds away. A surplus `callOff` must leave the rebuild wanted, must not bring the attempt forward, and must not drop it. I therefore expect 0 attempts within the next nine seconds and 1 within the three seconds after that, the same windows that the preceding test uses for the long pause. If the call put the pauses back to half a second, the nine seconds would hold many attempts; if it cancelled the wait, the three seconds would hold none. Nothing should be logged either, since the reason for the failure is the same and the pause has not doubled since it was last told.

I considered comparing `remark()` before and after the call, but it shows whole seconds that count down, so the comparison could fail when a second passes in between. Counting attempts in wide windows avoids that. I also leave out whether the `onSettled` callback runs on a surplus call, because the comments in the header do not settle that question.

@@ -150,6 +150,24 @@
     loop.after(std::chrono::milliseconds(20), [this] { loop.stop(); });
     loop.run();
     EXPECT_EQ(attempts, 0U);
+}
+
+TEST_F(ARebuild, FollowsTheNextOperationWhenThereWasNoneToCallOff) {
+    results = {""};
+    // No operation is prepared yet, so there is none to call off, and nothing becomes wanted.
+    rebuild.callOff();
+    EXPECT_FALSE(rebuild.isWanted());
+    EXPECT_EQ(rebuild.remark(), "");
+    rebuild.prepare();
+    rebuild.callOff();
+    // That operation has come to its end already, so this call finds none either.
+    rebuild.callOff();
+    // The surplus calls do not count against the operation that begins now.
+    rebuild.prepare();
+    // The timer stops the loop if the attempt does not come.
+    loop.after(seconds(1), [this] { loop.stop(); });
+    loop.run();
+    EXPECT_EQ(attempts, 1U);
 }
 
 TEST_F(ARebuild, IsNotCalledOffByTheNextOperation) {
@@ -313,6 +331,18 @@
     EXPECT_EQ(attemptsWithin(seconds(3)).size(), 1U);
 }
 
+TEST_F(AFailingRebuild, KeepsItsPauseWhenThereIsNoOperationToCallOff) {
+    failForLong();
+    // The rebuild is waited for, but no operation is prepared.
+    rebuild.callOff();
+    EXPECT_TRUE(rebuild.isWanted());
+    // The attempt that is about 10 s away is neither brought forward nor dropped.
+    EXPECT_EQ(attemptsWithin(seconds(9)).size(), 0U);
+    EXPECT_EQ(attemptsWithin(seconds(3)).size(), 1U);
+    // It fails for the same reason, and the pause has not doubled since it was last told.
+    EXPECT_THAT(told.take(), IsEmpty());
+}
+
 TEST_F(AFailingRebuild, BeginsWithAnOperationThatHasNotEnded) {
     // Time passes with nothing wanted, so failing starts counting from the prepared operation.
     leaping::run(loop, seconds(600));
